The terminal escaping tests check only a handful of sample characters, so a mistake at an untested value in a control range would pass unnoticed. Please check C0 with DEL, C1 and the neighbouring printable characters exhaustively, all 256 Windows-1252 bytes, stray high bytes, and overlong, cut-short and four-byte UTF-8 sequences. Text that is already escaped should stay as it is. Plain `find` output for container texts, the file name in `find --json`, and the names in `strings` and `details` errors for a missing file should be covered too. The program's behaviour must not change.

The table for `EscapeControls` works by sample. Its C1 row holds U+0080, U+009B and U+009F, with U+00A0 as the neighbour that must survive, and the rows just above it cover ESC and DEL. Those are well-chosen points, but they are only points. A condition that is wrong for one value between them leaves every one of these rows green. The purpose of the function is that no control character gets through, so the tests should cover the ranges themselves.

Take U+0085 as an example, which is the bytes 0xC2 0x85. The C1 row never feeds it in, so an implementation that let it through would still satisfy that row. With a loop over the range, the input "\xC2\x85" has to give the four characters \x85, and letting it through becomes a failure that names the value. The program should already do this, because `EscapeControls` is declared to escape C0, DEL and U+0080 to U+009F. I am therefore pinning behaviour and not asking for new behaviour.

I considered adding the missing values as more table rows. That would need dozens of nearly identical lines, and a reader would have to check by eye that none is absent. Loops state the rule once. The first loop walks 0x00 to 0x7F and expects an escape below 0x20 and at 0x7F, and the unchanged text otherwise. The second loop walks U+0080 to U+00BF, all of which are encoded as 0xC2 followed by a byte equal to the code point, and it expects the escape to stop at U+00A0. The table keeps its role for mixed strings and awkward sequences.

The loops need the expected escape computed, so I want one small helper, `HexEscape`, which builds the backslash, the x and two upper-case hex digits. It takes its digits from a literal string and does not call the code under test, so it cannot share a mistake with it. It also serves as the failure message, because a raw control character in a test log would be the very nuisance these tests guard against.

Stray bytes deserve the same treatment. The row with 0x9B, 0xFF and 0xC3 shows that a byte which starts no UTF-8 character is escaped by its own value. No byte from 0x80 to 0xFF is a character by itself, so a third loop can expect the escape for each of those 128 one-byte strings. This covers lead bytes at the end of the text as well as lone continuation bytes.

Longer malformed sequences stay in the table, next to the surrogate. An overlong NUL, 0xC0 0x80, must come out as \xC0\x80 and must not be decoded to NUL and shown as \x00. A euro sign that loses its last byte before a vertical bar must have both remaining bytes escaped while the bar survives. That case matters because a decoder that skips too far after an error would swallow the following character. The same row ends in a lone 0xC3, so truncation by the end of the text is checked too.

In the other direction, U+1F600 is the four bytes 0xF0 0x9F 0x98 0x80. The last three have values from the C1 range, yet they belong to a valid character, so the whole sequence must stay as it is. I also want each expected text in the table to pass through `EscapeControls` a second time unchanged. The escaped form contains only printable characters and valid UTF-8, so this follows from the rule. It matters because a message might contain a name that is escaped already.

For `TerminalText`, the present check feeds eight bytes: the euro sign, the five undefined bytes, an accented letter and ESC. A sweep over all 256 values is cheap and exact. The bytes that must be escaped are the 32 below 0x20, 0x7F, and the five undefined ones, which makes 38. For the others the expected value is what `Cp1252ToUtf8` returns. The byte 0x07, for instance, is not in the present input, and the sweep expects \x07 for it. The byte 0x99 is a printable sign in Windows-1252, so the sweep expects its UTF-8 form and not \x99.

Using `Cp1252ToUtf8` for the expectation means that a wrong mapping inside that function would not show up here. I accept that, because this test is about which bytes are escaped, and the mapping table probably has tests of its own. Writing 218 expected characters here would hide the point. The function is declared in `base/text_encoding.h`, so I include that header directly, along with `<string_view>` for the digits and the undefined bytes.

At the command level, `show` on node 4 of the `EscapedOutput` container prints its text as 0x1 (evil\x1B[31m). `find` prints node texts too, and the existing `find` check uses the harmless word logo, with the form file, tab, node number, tab, text. By the same form, searching for evil should give a line for node 4 with the escaped ESC, and searching for bed should give one for node 5 with the tab as \x09. Other nodes may match these words as well, so I look for that one line in the output instead of comparing all of it. I also check that the raw ESC and the raw tabbed name are absent.

The `--json` check on the odd file name only asserts that JSON's own \t occurs. That would still hold if some other part of the name came out in the terminal form. Requiring that neither \x09 nor \x1B occurs in the output pins the promise that `--json` keeps names as they are. I do not want to fix how the JSON writer spells ESC, since JSON permits more than one letter case in its hex digits.

Finally, the exact error text for a missing file is checked for `tree` alone. `strings` and `details` take the same kind of arguments and probably open the file in the same way, so I run both on the missing name. I only require that the error contains the escaped name and no raw ESC, which leaves their exact wording free. All the existing checks stay in place, and since only tests are involved, callers of the program see no difference.

@@ -2,16 +2,25 @@
 #include "cli/terminal_text.h"
 #include "tests/cli/run_cli.h"
 
+#include "base/text_encoding.h"
 #include "testing/xom_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brindle::cli {
 namespace {
 
 using fixture::XomBuilder;
+
+// The escape expected for a control character or a stray byte: \x and two
+// upper-case hex digits.
+std::string HexEscape(unsigned value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
 
 TEST(EscapeControls, PrintsEachControlCharacterAsItsCodePoint) {
     const std::pair<std::string, std::string> cases[] = {
@@ -23,21 +32,57 @@
         {"del\x7F", "del\\x7F"},
         // U+0080, U+009B (CSI) and U+009F; U+00A0 is no control.
         {"\xC2\x80\xC2\x9B\xC2\x9F\xC2\xA0", "\\x80\\x9B\\x9F\xC2\xA0"},
+        // U+1F600: its last three bytes have the values of C1 controls but
+        // belong to a character.
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"back\\slash", "back\\slash"},
         // Bytes that start no UTF-8 character (a file name in another
         // encoding): 0x9B alone is CSI to some terminals.
         {"a\x9B[2Jb\xFF\xC3", "a\\x9B[2Jb\\xFF\\xC3"},
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"}, // a surrogate
+        {"\xC0\x80", "\\xC0\\x80"},          // an overlong NUL
+        // Cut short by another character, then by the end.
+        {"\xE2\x82|\xC3", "\\xE2\\x82|\\xC3"},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(EscapeControls(text), expected) << ::testing::PrintToString(text);
+        // An escaped text holds nothing more to escape.
+        EXPECT_EQ(EscapeControls(expected), expected);
+    }
+}
+
+TEST(EscapeControls, CoversTheControlRangesAndStopsAtTheirEdges) {
+    for (unsigned c = 0; c < 0x80; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const bool control = c < 0x20 || c == 0x7F;
+        EXPECT_EQ(EscapeControls(text), control ? HexEscape(c) : text) << HexEscape(c);
+    }
+    // U+0080 to U+00BF are 0xC2 and then a byte of the code point's value.
+    for (unsigned c = 0x80; c < 0xC0; ++c) {
+        const std::string text = {'\xC2', static_cast<char>(c)};
+        EXPECT_EQ(EscapeControls(text), c < 0xA0 ? HexEscape(c) : text) << HexEscape(c);
+    }
+    // No byte from 0x80 up is a character by itself.
+    for (unsigned byte = 0x80; byte < 0x100; ++byte)
+        EXPECT_EQ(EscapeControls(std::string(1, static_cast<char>(byte))), HexEscape(byte));
 }
 
 TEST(TerminalText, ConvertsWindows1252ThenEscapes) {
     // The bytes Windows-1252 leaves undefined are C1 controls.
     EXPECT_EQ(TerminalText("\x80\x81\x8D\x8F\x90\x9D\xE9\x1B"),
               "\xE2\x82\xAC\\x81\\x8D\\x8F\\x90\\x9D\xC3\xA9\\x1B");
+}
+
+TEST(TerminalText, EscapesTheControlBytesAndConvertsTheRest) {
+    constexpr std::string_view kUndefined = "\x81\x8D\x8F\x90\x9D";
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7F ||
+                             kUndefined.find(text[0]) != std::string_view::npos;
+        EXPECT_EQ(TerminalText(text), control ? HexEscape(byte) : Cp1252ToUtf8(text))
+            << HexEscape(byte);
+    }
 }
 
 // A container whose names, strings and detail lines carry control
@@ -83,6 +128,17 @@
     EXPECT_EQ(show.out, "0x1 (evil\\x1B[31m) 4(0)\nStrings: (5) - (38)\n01  00  00  01  \n");
 }
 
+// Other nodes may match too, so each search is checked for one known line.
+TEST_F(EscapedOutput, FindEscapesContainerTexts) {
+    CliResult evil = RunCli({"find", "evil", path_});
+    EXPECT_NE(evil.out.find(path_ + "\t4\t0x1 (evil\\x1B[31m)\n"), std::string::npos) << evil.out;
+    EXPECT_EQ(evil.out.find('\x1B'), std::string::npos);
+
+    CliResult bed = RunCli({"find", "bed", path_});
+    EXPECT_NE(bed.out.find(path_ + "\t5\t0x4 (tab\\x09bed\\x9D)\n"), std::string::npos) << bed.out;
+    EXPECT_EQ(bed.out.find("tab\tbed"), std::string::npos);
+}
+
 // File names reach plain output escaped as container texts are: a name
 // holding a tab and a line feed would forge result lines, an escape
 // sequence would reach the terminal. --json keeps them as they are.
@@ -105,6 +161,9 @@
     EXPECT_EQ(find.out, shown + "\t1\t0x1 (logo)\n");
     CliResult json = RunCli({"find", "--json", "logo", file});
     EXPECT_NE(json.out.find("\\t"), std::string::npos) << json.out; // JSON's own escape
+    // and not the terminal's.
+    EXPECT_EQ(json.out.find("\\x09"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("\\x1B"), std::string::npos) << json.out;
 
     CliResult status = RunCli({"status", file});
     EXPECT_EQ(status.out.substr(0, status.out.find('\n')),
@@ -115,6 +174,12 @@
     EXPECT_EQ(error.err,
               EscapeControls("Cannot open file \"" + missing + "\". No such file or directory.") +
                   "\n");
+    for (const char* command : {"strings", "details"}) {
+        CliResult failed = RunCli({command, missing});
+        EXPECT_NE(failed.err.find(EscapeControls(missing)), std::string::npos)
+            << command << ": " << failed.err;
+        EXPECT_EQ(failed.err.find('\x1B'), std::string::npos) << command;
+    }
     CliResult thumbnail = RunCli({"thumbnail", file, (dir / "t.png").string(), "64"});
     EXPECT_EQ(thumbnail.err, "thumbnail: " + shown + " holds no picture, nothing written\n");
 
